The analysis benchmarks run over company files where journal lines fall evenly on the detail accounts and open sales evenly on the customers. A real company has a few accounts and customers that hold most of the records, so the cost of a very full one is not measured. Let whoever runs the benchmarks set `BENCH_ANALYSIS_BUSY_PERCENT` (0 to 90) and `BENCH_ANALYSIS_BUSY_COUNT` (1 to 100, normally 20) to concentrate lines and sales on that many accounts and customers. Say on stderr which ones hold most and fewest, and reject unusable values there. With neither set, the files must stay as they are.

The ledger picks the account of a line with `chart.details[(seed >> 8) % chart.details.size()]`, and a sale picks its customer with `d.customers[i % kCustomers]`. The first is a roughly uniform draw and the second a strict rotation. With 1,000,000 lines over the 959 accounts in `details`, an account gets about 1,043 lines. With 100,000 sales over 1,000 customers, each customer gets exactly 100.

That is a good default, but it hides one case. Work that goes through one account's lines or one customer's open sales always meets a list of about the same moderate length. A cost that grows badly with that length does not show, however many records the whole file holds. I want the same totals with a few very full holders.

The choice has to come from outside the program. `WriteAnalysisLedger` and `WriteAnalysisDocuments` take no arguments, and the benchmark calls them that way. New parameters would have to be declared in the header and passed by the caller. An environment variable leaves both signatures alone, and whoever runs the benchmark can set it without a rebuild.

Two numbers describe the shape: the percentage of records that move to a busy holder, and how many busy holders there are. The percentage defaults to 0, which means the even spread. The count defaults to 20 and has no effect until the percentage is above 0. Together they give the weight of one busy holder: at 80 percent and 20 holders, a busy account takes about 40,000 lines.

I considered drawing the busy accounts from a separate short list, but that needs a second list and a second draw of the index. It is simpler to keep the index that the present code computes and sometimes move it. `Pick` divides the ids into `count` groups of nearly equal size, and a moved record goes to the first id of its own group. The busy ids are therefore spread over the whole list instead of sitting together at its start, where they would all be accounts of the same class.

The group arithmetic must work when the count does not divide the number of ids, as with 959 accounts and 20 groups. The group is `even * count / size`, rounded down, and its first index is `group * size / count`, rounded up. That first index belongs to the same group and is never greater than `even`, so it stays inside the vector. A fixed stride would be shorter, but with 959 ids it would give a different number of groups than asked for, or a small leftover group.

The decision whether to move a record needs its own random numbers. If I advanced the ledger's `seed` for it, every later day and amount would change, and the low bit of `seed`, which sets the sign, would no longer alternate from line to line. So `BusySpread` keeps its own generator with a fixed start. Two runs with the same settings then make the same choices, and the day and the amount of a line do not depend on the settings at all.

The first ledger line shows this. From 83, the first step gives `seed` 1397464464, so `(seed >> 8) % 959` is 217 and the magnitude is 41177 cents. Today the line goes on `details[217]`. With the percentage at 80 and the count at 20, the spread's first draw is 7, which is below 80, so the line moves. Index 217 lies in group 4, whose first index is 192, so the line goes on `details[192]`, still with 41177 cents. With the percentage unset, `Pick(217)` returns `details[217]` as before.

For the sales, take `i` equal to 1234. The rotation gives customer index 234 today. When that sale is moved with 20 busy customers, it goes to index 200, the first of the group from 200 to 249. Over the whole run at 80 percent, a busy customer ends with about 4,020 sales and a quiet one with about 20. The cents and the date come from `i` alone, so the sum of the sales is the same with any settings.

Moving a line can carry it into another class, because the groups do not follow class boundaries. The sums that `AnalysisLedger` hands back for the asset accounts therefore differ between settings. That is correct as long as they are built from the account that was picked, and `account` gets its value before the rest of the loop body runs. I still have to check that no benchmark check assumes an even number of sales per customer or lines per account.

I stop the percentage at 90. At 100, the quiet accounts would get no lines, and `aLineOfYearMinus2` would lack most of the accounts. At 90, a quiet account still gets about 104 lines on average and a quiet customer about 10 sales, so probably nearly all of them keep some. The count stops at 100, which is already a tenth of the customers; beyond that, the busy ones are hardly exceptional.

A mistyped value should not silently produce the ordinary file, since the timings would then be read as those of a concentrated one. `ReadSetting` accepts only a whole number within the limits and otherwise writes the variable, its text, the limits and the fallback to stderr. I do not end the program there, because the even file is still a valid one to measure. A number too large for `strtol` comes back as the largest `long`, so the range check rejects it too.

Whoever reads the timings also needs to know which record is the full one, and the structures returned to the benchmark have no field for it. `BusySpread` therefore counts its picks per id, and `Report` prints the ids with the most and the fewest records to stderr. Ids with no record count as zero, so a customer left without sales shows up there. With the percentage at 0 there is no counting and no output, so an ordinary run prints nothing new.

A test should pin down the default first: with both variables unset, the account and customer of each record are those of the present expressions. With 80 and 20 it should check that exactly 20 customers hold far more than 100 sales, that the sales still number 100,000, and that `saleCents` is unchanged. For the settings, 0, 90, 91, an empty text and `80x` cover the limits: the first two are accepted, the empty text counts as unset, and the other two give a message and the even spread.

@@ -1,7 +1,9 @@
 // The analysis benchmarks' company files (bench_analysis_files.h).
 #include "shell/bench/bench_analysis_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/company_record.h"
@@ -32,6 +34,16 @@
 constexpr int kLinesPerUpdate = 20000;
 constexpr int kPeriods = 13;
 constexpr std::int32_t kCurrentEarningsRole = 0;
+
+// Environment variables that concentrate the journal lines on a few accounts and the open sales on
+// a few customers, as in a real company: the percentage of the records that move to a busy account
+// or customer, and how many of each are busy. Unset or 0 percent keeps the even spread, whatever
+// the count. The percentage stops short of 100 so that the quiet ones keep records too.
+constexpr char kBusyPercentVariable[] = "BENCH_ANALYSIS_BUSY_PERCENT";
+constexpr char kBusyCountVariable[] = "BENCH_ANALYSIS_BUSY_COUNT";
+constexpr int kMaxBusyPercent = 90;
+constexpr int kDefaultBusyCount = 20;
+constexpr int kMaxBusyCount = 100;
 
 // The earnings account has an entry in classOf but is left out of details, so no line is drawn on
 // it directly: 8 x 4 x 30 = 960 accounts at the lowest level, 959 of them in details.
@@ -101,6 +113,78 @@
   EndUpdate();
 }
 
+// The whole number an environment variable holds; the fallback when it is unset or empty, and also,
+// with a message, when its text is no number from low to high.
+int ReadSetting(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable, text, low, high,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+struct BusySettings {
+  int percent = 0;
+  int count = kDefaultBusyCount;
+};
+
+BusySettings ReadBusySettings() {
+  BusySettings settings;
+  settings.percent = ReadSetting(kBusyPercentVariable, 0, kMaxBusyPercent, 0);
+  settings.count = ReadSetting(kBusyCountVariable, 1, kMaxBusyCount, kDefaultBusyCount);
+  return settings;
+}
+
+// Gives each record the account or customer it belongs to. The ids are divided into as many groups
+// as there are busy ones, and the first id of a group takes the set percentage of the records that
+// would fall on the group's ids. The ids must outlive the spread and keep their number.
+class BusySpread {
+ public:
+  BusySpread(const std::vector<std::int32_t>& ids, const BusySettings& settings)
+      : ids_(ids), settings_(settings), counts_(ids.size()) {}
+
+  // The id for a record that the even spread puts on ids[even].
+  std::int32_t Pick(std::size_t even) {
+    if (settings_.percent == 0) return ids_[even];
+    // A generator of its own, so that the callers' days and amounts are the same with any settings.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    std::size_t index = even;
+    if (static_cast<int>((seed_ >> 16) % 100) < settings_.percent) {
+      const std::size_t groups = static_cast<std::size_t>(settings_.count);
+      const std::size_t group = even * groups / ids_.size();
+      // Rounded up: the lowest index that the line above puts in this group.
+      index = (group * ids_.size() + groups - 1) / groups;
+    }
+    ++counts_[index];
+    return ids_[index];
+  }
+
+  // Names the ids with the most and the fewest records, for reading the timings; nothing for the
+  // even spread.
+  void Report(const char* holder, const char* records) const {
+    if (settings_.percent == 0) return;
+    const auto [fewest, most] = std::minmax_element(counts_.begin(), counts_.end());
+    std::fprintf(stderr, "%d%% of the %s moved to %d busy %ss: most on %s %d (%lld), fewest on %s %d (%lld)\n",
+                 settings_.percent, records, settings_.count, holder, holder, IdAt(most),
+                 static_cast<long long>(*most), holder, IdAt(fewest), static_cast<long long>(*fewest));
+  }
+
+ private:
+  int IdAt(std::vector<std::int64_t>::const_iterator count) const {
+    return ids_[static_cast<std::size_t>(count - counts_.begin())];
+  }
+
+  const std::vector<std::int32_t>& ids_;
+  BusySettings settings_;
+  std::vector<std::int64_t> counts_;  // records by index into ids_, kept for Report
+  std::uint32_t seed_ = 29;
+};
+
 // Splits the sign from the amount: -12345 cents is stored as 123.45 with the credit flag, while
 // zero counts as a debit. Runs inside the caller's update and hands the new record's id back
 // through id.
@@ -129,6 +213,7 @@
   // The end is exclusive, so days fall in year indexes -2 to 1, the range the slots and sums below
   // rely on.
   const DayNumber span = GetFiscalYearStartDate(2) - first;
+  BusySpread lineSpread(chart.details, ReadBusySettings());
   std::uint32_t seed = 83;
   for (int done = 0; done < kLedgerLines;) {
     BeginUpdate();
@@ -136,7 +221,7 @@
       // Unsigned arithmetic wraps by definition. With an odd multiplier and increment the lowest
       // bit flips at each step, so debits and credits alternate, starting with a debit.
       seed = seed * 1103515245u + 12345u;
-      const std::int32_t account = chart.details[(seed >> 8) % chart.details.size()];
+      const std::int32_t account = lineSpread.Pick((seed >> 8) % chart.details.size());
       const DayNumber day = first + static_cast<DayNumber>((seed >> 4) % span);
       const std::int64_t magnitude = (seed >> 12) % 100000;
       const std::int64_t cents = (seed & 1) != 0 ? -magnitude : magnitude;
@@ -171,6 +256,7 @@
     EndUpdate();
   }
   StoreAmounts(totals);
+  lineSpread.Report("account", "journal lines");
   return ledger;
 }
 
@@ -236,13 +322,15 @@
     d.billAmounts.push_back(amount);
   }
   EndUpdate();
+  // Made only now, when all the customers are in place.
+  BusySpread saleSpread(d.customers, ReadBusySettings());
   for (int i = 0; i < kOpenSales; ++i) {
     // The last batch is closed below because kOpenSales is a multiple of kSalesPerUpdate; keep it
     // so when changing either.
     if (i % kSalesPerUpdate == 0) BeginUpdate();
     BenchSale s;
     s.number = i + 1;
-    s.card = d.customers[i % kCustomers];
+    s.card = saleSpread.Pick(static_cast<std::size_t>(i % kCustomers));
     s.date = d.today - i % kSaleDays;
     const std::int64_t cents = 10000 + (i % 5000);
     s.subtotal = s.balanceDue = static_cast<double>(cents) / 100;
@@ -250,6 +338,7 @@
     d.aSale = WriteBenchSale(s);
     if ((i + 1) % kSalesPerUpdate == 0) EndUpdate();
   }
+  saleSpread.Report("customer", "open sales");
   // These are the last sale and bill numbers given out above, so they must follow kOpenSales and
   // kBills.
   SalePurchaseNumber_MarkUsed(0, "00100000");
